Expect in the sample import test derives the same day and minute of a duty's start from repeated expressions, in both of its duty loops. Compute each start position once, so the model is easier to check by eye; the expected values must stay the same.

Expect places duties on trip days twice, by two different scales. The first loop uses local time and calls FloorDiv(start, kDay) once for the trip day p and again for the minute stored in dailyStart. The second loop uses plain elapsed minutes. It keeps elapsedFromReport, which is never useful as an index on its own, so clock + elapsedFromReport is spelled out three times: for the layoverRest index, for the dutyStartAt index and for the value stored there. A reader has to confirm that these copies agree before trusting the expectation, and a later correction to one copy could miss the others.

In the first loop I name the calendar day startDay and derive both p and the minute of the day from it. In the second loop I let the running variable be the quantity that is needed, a dutyStart that begins at clock and advances by dutyTime plus layover. A shared helper returning day and minute would also remove the repetition, but the first loop floors and subtracts the operating day, while the second uses plain division from the report day. Merging them would blur the distinction that the comment in the second loop draws, so I keep the two calculations separate.

The exit condition needs care. Since dutyStart already includes clock, it has to be compared with clock + tafb instead of tafb, and the comment above it should speak of the release. The layoverRest entry must still be written before dutyStart advances, because the rest belongs to the day on which its duty starts.

Take a clock of 1320, a tafb of 1700, a first duty of 480 minutes with a layover of 720, and a last duty of 500. At present elapsedFromReport becomes 1200, and the sum 2520 gives day 1 and minute 1080; then 1700 reaches tafb and the loop stops. With dutyStart the values are 2520, again day 1 and minute 1080, and then 3020, which reaches 1320 + 1700. In the first loop, a start of 1500 with day 0 gives p 1 and dailyStart 60 either way. The expected values do not change, so no new case is needed.

@@ -133,10 +133,11 @@
         // change.
         int start = month.ToLocal(report + duty.start);
         int end = month.ToLocal(report + duty.end);
+        int startDay = FloorDiv(start, kDay);
         // Trip day of this duty, relative to the first operating day.
-        int p = FloorDiv(start, kDay) - day;
+        int p = startDay - day;
         size_t k = static_cast<size_t>(p);
-        seat.dailyStart[k] = start - FloorDiv(start, kDay) * kDay;
+        seat.dailyStart[k] = start - startDay * kDay;
         seat.dailyDuty[k] = duty.dutyTime;
         // Block and credit accumulate because two duties can start on the same local day; start
         // and duty time keep the last such duty.
@@ -181,24 +182,24 @@
     // day its duty starts, the next duty's start on the day it falls.
     seat.dutyStartAt.fill(-1);
     seat.dutyStartAt[0] = clock;
-    int elapsedFromReport = 0;
+    // Start of the current duty, in elapsed minutes from midnight of the report day.
+    int dutyStart = clock;
     for (const SampleDuty& duty : pairing.duties) {
         if (!duty.hotel.empty()) {
             int stationTime = FindAirport(duty.station)->stationTime;
             // These indices count days from the report clock in plain elapsed minutes, not in
             // local time. Rest is the layover less 60 less twice the station time: a 720-minute
             // layover at a station with time 30 gives 600.
-            seat.layoverRest[static_cast<size_t>((clock + elapsedFromReport) / kDay)] =
+            seat.layoverRest[static_cast<size_t>(dutyStart / kDay)] =
                 duty.layover - 60 - 2 * stationTime;
         }
-        elapsedFromReport += duty.dutyTime + duty.layover;
-        // After the final duty, whose layover is zero, the running total reaches the tafb, so the
-        // loop stops before recording a start for a duty that does not exist.
-        if (elapsedFromReport >= tafb) {
+        dutyStart += duty.dutyTime + duty.layover;
+        // After the final duty, whose layover is zero, this reaches the release, so the loop
+        // stops before recording a start for a duty that does not exist.
+        if (dutyStart >= clock + tafb) {
             break;
         }
-        seat.dutyStartAt[static_cast<size_t>((clock + elapsedFromReport) / kDay)] =
-            (clock + elapsedFromReport) % kDay;
+        seat.dutyStartAt[static_cast<size_t>(dutyStart / kDay)] = dutyStart % kDay;
     }
 
     // A trip that reports before the clock change and releases at or after it has its release and
